The MathType path test spells out its own sequence of importing, converting and opening for each case, although the shared test helpers already provide those steps. The expected dumps for the version 3 and version 5 embellishments also repeat the same long run of marks, so a correction to one can miss the other. Please remove both duplications so the test shows only what it compares. The cases, expected dumps and three comparisons must stay as strict as they are. A refused import or conversion should fail its own comparison and let the remaining cases run.

The loop in BothReadersGiveTheSameEquation does two jobs. It compares dumps with the table, which is the point of the test, but it also carries the whole conversion sequence. It calls mtef_import on the bytes and MlConvertMathTypeToQxf on the same bytes, opens both results, builds the 6-bit text form, imports that, and opens it as well. Most of the loop body is therefore plumbing around three EXPECT_EQ lines.

That plumbing already exists in the shared test header. BothPaths takes the bytes and returns a PathDumps whose direct, reader and textForm members hold the dumps that this loop computes by hand. It uses the same calls with the same MlEditorImportOptions. ReaderOptions here is only a one-line wrapper around that function, so it has no purpose once the loop stops calling the converter itself.

The second duplication is in the table. The v3_embellishments dump is a run of nineteen marked characters, from A2,8(U+78) to T23({U+78} {S62:U+2323}). The v5_embellishments dump starts with exactly the same run and then continues with the marks that its own case adds. Nothing in the table says that the two are meant to agree, and a reader has to compare several dense lines to find out. If one of these expectations has to change, the other is easy to forget.

For the loop I use BothPaths rather than extracting a local helper for "import and open". A local helper would shorten the body, but it would leave a second version of the sequence beside the shared one, and the two could drift apart. With the shared function, the test reads the file, asks for the dumps and compares three of them.

The way a refusal is reported changes, and I want that change. Today a false return from mtef_import trips ASSERT_TRUE, which leaves the test function, so the cases after it in kCases are not tried. BothPaths instead puts "(failed: " with the recorded reason into the dump, or "(failed)" for the conversion layer's reader. Every expected dump in the table begins with a brace, so such a text can never match and the check is no weaker.

Take v3_floor, which expects "{T0({U+78} V11 V12)}". If the direct import refused those bytes, the present lines would print the reason and stop before the reader or the text form had been compared. Under the new lines the direct comparison fails and shows the reason as the actual value. The reader and text-form comparisons still run, and the loop moves on to v3_ceiling. When all conversions succeed, the three dumps are compared with the same expected text as before.

PathDumps also has a readerText member, which holds the reader's result for the text form wrapped in EPS comment lines. I do not compare it here. The marker line that the helper writes names version 5 even for version 3 bytes, and whether every case in this table survives that route still has to be checked. Asserting it would be a new expectation and not a simplification. The cost of leaving it unused is one extra conversion per case, which is acceptable in a test with a table of this size.

For the table I give the common run a name, kSharedEmbellishments, and build both dumps from it. To allow that, the expected field of PathCase becomes a std::string, because a const char* cannot hold a concatenation made at run time. A macro holding the literal would have kept the pointer type, but it would ignore the surrounding namespaces. A std::string constant defined above the table in the same file is initialized before kCases, so the order of construction is safe. The other rows still initialize the field directly from their literals.

The join needs care with blanks, since the dump separates siblings with a single space. I keep the shared text free of a leading or trailing space. The version 3 row is then "{" + kSharedEmbellishments + "}", which gives the text "{A2,8(U+78) ... T23({U+78} {S62:U+2323})}" exactly as now. The version 5 row continues with a literal that starts with a space before A4,18(U+78), so the boundary reads "{S62:U+2323}) A4,18(U+78)", again as it does today. The adjacent literals after the plus sign are merged by the compiler before the addition, so the remaining lines of that row can stay as they are.

The check that the case file is not empty remains an ASSERT_FALSE. An empty read means that the test data is missing or the path is wrong, and stopping there gives a clearer message than three failed conversions. SCOPED_TRACE still names the case, so a failed comparison can be attributed to its row. The labels "direct import", "MathType reader" and "text form" stay on the comparisons too.

The comment at the top of the file describes the two readers but does not mention that the direct import also takes the text form. With the conversion steps gone from the loop, that fact is harder to notice, so I state it in the comment. No new test is needed, because the existing one pins the result: every row must still match its expected dump on all three routes. The two embellishment rows are the ones to watch, since a wrong space at the join would make all three of their comparisons fail.

@@ -1,6 +1,7 @@
 // Both MathType readers over the cases of tests/data/mtef_cases (written by its make_cases.py): the direct import
-// and the MathType reader of the conversion layer each take every case, the editor opens each text, and the
-// equations they give hold the same characters (as code points) in the same templates, as the table expects.
+// (of the bytes and of their 6-bit text form) and the MathType reader of the conversion layer each take every case,
+// the editor opens each text, and the equations they give hold the same characters (as code points) in the same
+// templates, as the table expects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,18 +14,24 @@
 namespace QX_TEST_FILE {
 namespace {
 
-using mtef_paths::Opened;
+using mtef_paths::BothPaths;
+using mtef_paths::PathDumps;
 
 std::vector<uint8_t> ReadCase(const std::string& name) {
     std::ifstream in(std::string(QX_TEST_DATA_DIR) + "/mtef_cases/" + name + ".bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-MlConvertOptions ReaderOptions() { return MlEditorImportOptions(); }
+// The embellishments that MTEF 3 and MTEF 5 data share, in the order both embellishment cases hold them.
+const std::string kSharedEmbellishments =
+    "A2,8(U+78) A2,9(U+78) A2,10(U+78) A1,5(U+78) A1,6(U+78) A0,16(U+78) A2,4(U+78) "
+    "A2,12(U+78) A4,0(U+78) A2,3(U+78) T44({U+78} V29) T44({U+78} V31) "
+    "T44({U+78} V53) T44({U+78} V51) A4,1(U+78) A2,2(U+78) A1,7(U+78) A2,25(U+78) "
+    "T23({U+78} {S62:U+2323})";
 
 struct PathCase {
     const char* name;
-    const char* expected;  // the dump both readers' equations give
+    std::string expected;  // the dump both readers' equations give
 };
 
 // Vertical fractions hold the denominator first; T46 is the over-decoration, T57 the box, T47 the matrix (its
@@ -56,16 +63,10 @@
     {"v5_far_east_text", "{U+4E2D U+41}"},
     {"v5_phis_and_dots", "{S503:U+3D5 S375:U+3C6 S129:U+22C5 U+B7 S376:U+3C0}"},
     {"v5_nested_subscripts", "{T6({U+53 T16({U+30 T16({U+31})})} {U+61} V23)}"},
-    {"v3_embellishments",
-     "{" "A2,8(U+78) A2,9(U+78) A2,10(U+78) A1,5(U+78) A1,6(U+78) A0,16(U+78) A2,4(U+78) "
-     "A2,12(U+78) A4,0(U+78) A2,3(U+78) T44({U+78} V29) T44({U+78} V31) "
-     "T44({U+78} V53) T44({U+78} V51) A4,1(U+78) A2,2(U+78) A1,7(U+78) A2,25(U+78) "
-     "T23({U+78} {S62:U+2323})" "}"},
+    {"v3_embellishments", "{" + kSharedEmbellishments + "}"},
     {"v5_embellishments",
-     "{" "A2,8(U+78) A2,9(U+78) A2,10(U+78) A1,5(U+78) A1,6(U+78) A0,16(U+78) A2,4(U+78) "
-     "A2,12(U+78) A4,0(U+78) A2,3(U+78) T44({U+78} V29) T44({U+78} V31) "
-     "T44({U+78} V53) T44({U+78} V51) A4,1(U+78) A2,2(U+78) A1,7(U+78) A2,25(U+78) "
-     "T23({U+78} {S62:U+2323}) A4,18(U+78) A4,0(U+78) A4,17(U+78) T23({U+78} {S676:U+20DC}) "
+     "{" + kSharedEmbellishments +
+     " A4,18(U+78) A4,0(U+78) A4,17(U+78) T23({U+78} {S676:U+20DC}) "
      "T22({U+78} {S171:U+2D9}) T22({U+78} {S161:U+A8}) T22({U+78} {S160:U+20DB}) "
      "T22({U+78} {S676:U+20DC}) T45({U+78} V23) T22({U+78} {S463:U+2DC}) "
      "T22({U+78} {S55:U+2322}) T22({U+78} {S62:U+2323}) T43({U+78} V30) T43({U+78} V29) "
@@ -77,20 +78,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> data = ReadCase(c.name);
         ASSERT_FALSE(data.empty());
-        mystring direct;
-        ASSERT_TRUE(mtef_import(data.data(), data.size(), false, direct)) << MtefState().failure;
-        std::string converted;
-        ASSERT_TRUE(MlConvertMathTypeToQxf(data.data(), data.size(), converted, ReaderOptions()));
-        const std::string fromDirect = Opened(std::string(direct.c_str(), direct.GetLength()));
-        const std::string fromReader = Opened(converted);
-        EXPECT_EQ(fromDirect, c.expected) << "direct import";
-        EXPECT_EQ(fromReader, c.expected) << "MathType reader";
+        // A path that refuses the data gives a "(failed" text, which no case expects.
+        const PathDumps dumps = BothPaths(data);
+        EXPECT_EQ(dumps.direct, c.expected) << "direct import";
+        EXPECT_EQ(dumps.reader, c.expected) << "MathType reader";
         // The same data in the 6-bit text form that EPS files and pasted text carry.
-        const std::string text =
-            MtefTextForm(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        mystring fromText;
-        ASSERT_TRUE(mtef_import(text.data(), text.size(), true, fromText)) << MtefState().failure;
-        EXPECT_EQ(Opened(std::string(fromText.c_str(), fromText.GetLength())), c.expected) << "text form";
+        EXPECT_EQ(dumps.textForm, c.expected) << "text form";
     }
 }
 
